The command bridge's request handler in the GTK code is harder to follow than its job warrants. The page's origin travels as a loose argument to every answer, beside a request that is held in two forms. The status and content type are chosen apart from the result they describe. One long function reads the request, judges it, parses the arguments and runs the command. Please tidy this so that what belongs to one request stays together and the steps read separately. Pages must get the same statuses, bodies, headers and error texts as today.

The handler `serve_command` does four jobs in a row. It collects the facts about a request, asks `refuse` for a decision, turns the query into JSON arguments, and hands the command to the worker pool. Nothing is wrong with the results. The difficulty is that the pieces of one request live in separate local variables, so every later step has to gather them again.

The clearest symptom is the origin. `answer` and `fail_request` both take a request and an optional origin, and all four calls in `serve_command` have to supply the matching pair. Two of them pass `raw_request` with `facts.origin_header`, while the other two pass `request.get()` with a copy named `origin`. The pair always belongs together, yet nothing in the types says so. A new exit path could pass the wrong origin or none, and the page would then be unable to read its answer.

The request itself also exists twice. `raw_request` is the borrowed pointer, and `request` is a `GObjectPtr` that holds a reference. Later the `GObjectPtr` is released by hand into a `shared_ptr` with `g_object_unref` as its deleter, because the task given to `spawn` is a `std::function` and must be copyable. That conversion is needless handwork, since a `shared_ptr` can take over a `unique_ptr` together with its deleter.

The third awkward point is how an outcome becomes a response. `dispatch` already returns a `Result<nlohmann::json>`, which is either a value or an error. The posted lambda takes it apart to choose between `answer` with 200 and `application/json`, and `fail_request`, which supplies 400 and the plain text type. The refusal and the bad arguments are errors too, but they travel as bare strings. If `answer` takes the `Result` itself, there is one place that maps an outcome to status, body and content type, and `fail_request` has no purpose left.

So I introduce a small struct, `PageRequest`, with the shared handle, the `BridgeRequest` facts and the decoded query text. `read_request` fills it from the borrowed pointer, and `answer` takes it with a `Result<nlohmann::json>`. Refusals go through the existing `fail` helper, whose return value converts to that `Result`. `serve_command` is then left with reading, deciding, parsing and dispatching.

I considered keeping `answer` as it is and only bundling the request with its origin. That would remove the loose argument, but the success and failure branches would remain, and the facts would still have to be carried alongside the bundle. Keeping the whole `BridgeRequest` in the struct is simpler, because the worker needs the command and the answer needs the origin. The cost is that a few more strings move to the main thread with the result, which is negligible.

The argument check can shrink as well. Today `args` starts as an empty object and is replaced when the query is not empty, and then both `is_discarded()` and `is_object()` are tested. With exceptions turned off, `nlohmann::json::parse` returns a discarded value for malformed text, and a discarded value is not an object. `!args.is_object()` therefore covers both cases. I leave a short comment there, since the reason is not obvious from the condition alone.

Take a permitted request for `plugin:app|version` whose decoded query is `[1,2]`. Under the present lines it parses to an array, `is_discarded()` is false, `is_object()` is false, and `fail_request` answers 400 with "invalid arguments for plugin:app|version". Under the new lines the array fails `is_object()`, `fail` wraps the same text, and `answer` picks 400 and `text/plain; charset=utf-8` because the `Result` holds an error. For the query `{` the present code stops at `is_discarded()`, while the new code stops at `is_object()`, with the same answer.

An empty query must still mean no arguments. Today the block is skipped and `args` remains `{}`; in the new form the conditional expression yields `nlohmann::json::object()`, so the command runs with `{}` as before. The same holds when `url::parse` fails, because the query text then stays empty and so does the command. The decision still comes before any parsing of JSON, so a refused request with broken arguments gets the refusal text and not the argument error.

Lifetime needs the most care. The last reference to the request should go on the main thread, which the existing comment states. The worker lambda is `mutable` and moves `page` into the posted lambda, so its own handle is empty afterwards, just as the moved `shared_ptr` is today. The origin is now inside the moved struct, so it needs no separate copy. On the two early returns `page` is destroyed in `serve_command` after `answer` has finished the request, which matches the present order.

In `read_request` I keep a reference named `facts` to the struct's member, so the statements that fill in the header, label, address and command can stay as they are. Nothing outside the file has to change. The window code calls only `register_bridge` and `label_view`, and both keep their signatures and behaviour. The wire format described for page developers also stays the same: 200 with JSON, or 400 with plain text.

These functions have internal linkage and need a live web view, so a test has to go through a page that uses `fetch`. It should pin down a successful command with its JSON type, a refused command with its text, and an allowed command with an empty, a malformed and a non-object query. In each case it should check that the page can read the answer, which shows that `Access-Control-Allow-Origin` still carries the page's origin. A command that returns an error from `dispatch` is worth including too, because it now shares its path with the refusals.

@@ -28,32 +28,41 @@
 
 constexpr const char* label_key = "quorvel-window-label";
 
-void answer(WebKitURISchemeRequest* request, const std::optional<std::string>& origin, int status,
-            const std::string& body, const char* content_type) {
+// One request of a page: the engine's request, which the answer finishes, and
+// what was read from it.
+struct PageRequest {
+  std::shared_ptr<WebKitURISchemeRequest> handle;
+  BridgeRequest facts;
+  std::string query;  // the arguments' JSON text; empty when there are none
+};
+
+// Finishes PAGE's request with RESULT: status 200 and the value as JSON, or
+// status 400 and the error's text. Main thread only.
+void answer(const PageRequest& page, const Result<nlohmann::json>& result) {
+  const std::string body = result ? result->dump() : result.error().message;
   g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
   auto stream = gtk::adopt(g_memory_input_stream_new_from_bytes(bytes));
   auto response = gtk::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  webkit_uri_scheme_response_set_status(response.get(), result ? 200 : 400, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(),
+                                              result ? "application/json" : "text/plain; charset=utf-8");
   // The page may read its answer, refusals included; nothing else is shared.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin->c_str());
+  if (const auto& origin = page.facts.origin_header)
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin->c_str());
   soup_message_headers_append(headers, "Vary", "Origin");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  webkit_uri_scheme_request_finish_with_response(page.handle.get(), response.get());
 }
 
-void fail_request(WebKitURISchemeRequest* request, const std::optional<std::string>& origin,
-                  const std::string& text) {
-  answer(request, origin, 400, text, "text/plain; charset=utf-8");
-}
+// Takes a reference to RAW_REQUEST and reads what the engine says about it,
+// the command it names and the text of its arguments.
+PageRequest read_request(WebKitURISchemeRequest* raw_request) {
+  PageRequest page;
+  page.handle = gtk::retain(raw_request);
 
-void serve_command(WebKitURISchemeRequest* raw_request, gpointer data) {
-  auto& state = *static_cast<AppState*>(data);
-  auto request = gtk::retain(raw_request);
-
-  BridgeRequest facts;
+  BridgeRequest& facts = page.facts;
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(raw_request);
   if (const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr)
     facts.origin_header = origin;
@@ -65,41 +74,39 @@
 
   const char* uri = webkit_uri_scheme_request_get_uri(raw_request);
   auto parsed = url::parse(uri != nullptr ? uri : "");
-  std::string query;
   if (parsed) {
     std::string_view path = parsed->path();
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     facts.command = url::percent_decode(path);
-    if (auto q = parsed->query()) query = url::percent_decode(*q);
+    if (auto q = parsed->query()) page.query = url::percent_decode(*q);
   }
+  return page;
+}
 
-  if (auto refusal = refuse(state.context.permissions, facts)) {
-    fail_request(raw_request, facts.origin_header, *refusal);
+void serve_command(WebKitURISchemeRequest* raw_request, gpointer data) {
+  auto& state = *static_cast<AppState*>(data);
+  PageRequest page = read_request(raw_request);
+
+  if (auto refusal = refuse(state.context.permissions, page.facts)) {
+    answer(page, fail(*refusal));
     return;
   }
 
-  nlohmann::json args = nlohmann::json::object();
-  if (!query.empty()) {
-    args = nlohmann::json::parse(query, nullptr, false);
-    if (args.is_discarded() || !args.is_object()) {
-      fail_request(raw_request, facts.origin_header, "invalid arguments for " + facts.command);
-      return;
-    }
+  // Malformed text parses to a discarded value, which is not an object either.
+  nlohmann::json args = page.query.empty() ? nlohmann::json::object()
+                                           : nlohmann::json::parse(page.query, nullptr, false);
+  if (!args.is_object()) {
+    answer(page, fail("invalid arguments for " + page.facts.command));
+    return;
   }
 
   // Handlers may block (a dialog, the network), so they run on the worker
   // pool; the request is finished back on the main thread.
   AppHandle app(state.self.lock());
-  app.spawn([app, request = std::shared_ptr<WebKitURISchemeRequest>(request.release(), g_object_unref),
-             facts = std::move(facts), args = std::move(args)]() mutable {
-    auto result = dispatch(app, facts.command, args);
+  app.spawn([app, page = std::move(page), args = std::move(args)]() mutable {
+    auto result = dispatch(app, page.facts.command, args);
     // The request moves to the main thread, where its last reference goes.
-    app.post([request = std::move(request), origin = facts.origin_header, result = std::move(result)] {
-      if (result)
-        answer(request.get(), origin, 200, result->dump(), "application/json");
-      else
-        fail_request(request.get(), origin, result.error().message);
-    });
+    app.post([page = std::move(page), result = std::move(result)] { answer(page, result); });
   });
 }
 
